The session log benchmark reduces every timed measure to one median. A run far over its target leaves no trace in the table, and a first run that is much slower than the rest can't be told from a steady measure.

The table should show, for each timed measure, how many runs were made and the first, fastest and slowest of them, and the verdict should say how many runs missed the target. Ratios and memory readings have no runs and leave those columns blank. The median must still decide the verdict and the exit status.

`Median` collects its timings in a local vector, sorts it, returns the element at index `times.size() / 2` and drops the rest. Everything after that works with a single `double`: the rows built in `main` carry one value, and the printing loop compares that one value with the target. The other timings are taken at full cost and then thrown away.

That matters because a median hides exactly what a reader of a benchmark tends to ask next. Suppose the five timings for opening the window are 0.62, 0.41, 0.43, 0.40 and 0.44 seconds. Sorted, they are 0.40, 0.41, 0.43, 0.44 and 0.62, so the present table prints 0.430 s against "< 0.5 s" with "ok". Nothing says that one run took 0.62 s, or that it was the first. A user who opens the window once may well meet the first-run cost, so it deserves a place in the table.

The opposite case is just as unclear. A "MISSED" today could mean that every run was over the target, or that three of five were over it by a hair. The first probably points to a real regression and the second to a busy machine, yet both print the same word.

So I keep the timings. A small struct, `Timings`, holds the sorted vector and the first run, and answers for the fastest, the median, the slowest and the number of runs that missed a given target. `Measure` takes the place of `Median` with the same parameters and the same loop, so the lambdas at the call sites need no change. Only the type that receives the result changes, along with the way a row is made from it.

The first run needs care. The vector is sorted in place, so the first timing has to be read before `std::sort` moves it. In my example `first` is 0.62, which is also the slowest. Taken after the sort, it would be 0.40 and merely repeat the fastest. All callers pass 5 or 200 runs, so `sorted.front()` is always valid there.

I considered returning only the three or four summary figures. That is lighter, but the count of missed runs then can't be worked out when the row is printed, because the target belongs to the row and not to the measurement. Passing the target into the measuring function would mix the two. Keeping at most 200 doubles per measure costs next to nothing, even with a peak memory row in the same table.

I also considered a standard deviation. With five runs it says little, and timings are usually skewed by a few slow ones. The fastest, the slowest and a count of misses can be read without any assumption about the distribution, and each of them is a fact about runs that took place.

The count has to agree with the verdict on the boundary. The verdict asks for `line.value < line.target`, so a value equal to the target is a miss. `std::lower_bound` finds the first timing that is not less than the target, and everything from there to the end is a miss under the same rule. For timings of 0.45, 0.48, 0.50, 0.52 and 0.49 s against 0.5 s, the median is 0.49 and the verdict is "ok", while two runs, 0.50 and 0.52, count as missed. `std::upper_bound` would report one and contradict the verdict's own comparison.

Units are the other trap. The timings are in seconds, but the append and Snapshot rows are shown in milliseconds, with any target in milliseconds too. At present the factor `1e3` is applied by hand at each row. If only the median were scaled, the count would compare seconds with a target of 50 and never find a miss. I therefore let `InMilliseconds` scale the first run and every sorted timing before the row is made, and `InSeconds` take them as they are. The median shown is still the same timing multiplied by `1e3`.

The ratio rows stay single values, one median divided by the other, with the limit of 1.5 as before. Dividing slowest by slowest is possible, but the slowest of 200 appends may be one stall of the disk, and a ratio of two such stalls says nothing about how the cost grows with the log. Those rows and the memory rows carry empty `Timings`, so their run columns are blank. `Missed` on an empty vector gives 0, which leaves their verdict as the plain word, and `Fastest` and `Slowest` are called only when there are timings.

For the printing, the row's formatting moves out of the loop into `PrintLine`, which returns whether the row met its target. In `main` the call must stand on the left of `&&`: written as `allMet && PrintLine(line)`, the first miss would stop all later rows from being printed. A row without a target returns true, so it can't affect the exit status, just as today.

The opening line of the output says "median of %d runs (appends: %d)" at present. The second number also covers the Snapshot command, which the wording doesn't mention. With a count of runs in each timed row that sentence is no longer needed, so after the log's line count and size the line now only says that a timed row's value is the median of its runs.

With the first example, the new row shows 0.430 s, 5 runs, 0.620 first, 0.400 fastest, 0.620 slowest, and "ok (1 of 5 runs missed)". The exit status for that row is what it was, because the median alone still decides. A steady measure with no miss prints "ok" with nothing after it. Anyone who reads the table by column position will have to adjust, since four columns now stand between the value and the target, and the verdict can be more than one word.

A check of this should pin down three things: that the first timing survives the sort, that a timing equal to the target counts as missed, and that a millisecond row counts its misses in milliseconds. Fixed timings put into `Timings` by hand are enough for the last two, while the first needs a call to `Measure`, where the sort is done. It is also worth confirming that a miss in an early row still leaves the whole table printed and the exit status at 1.

@@ -1,5 +1,6 @@
 // Times the session log at 100,000 lines, and with one 10 MB line, and prints a table against
-// the targets. The floor is plain C++ reading and splitting the same file, for scale.
+// the targets: the median of each measure, which decides, and how far its runs lie apart.
+// The floor is plain C++ reading and splitting the same file, for scale.
 #include "app/frmMain.h"
 #include "clock/StopWatch.h"
 #include "files/ProgramFolder.h"
@@ -44,18 +45,37 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-// The median of `runs` timings, each after an untimed `prepare`.
-double Median(int runs, const std::function<void()> &prepare, const std::function<void()> &work)
-{
-    std::vector<double> times;
+// The timings of one measure, shortest first. The first run may pay for what later runs find
+// ready, so it is also kept by itself.
+struct Timings {
+    double first = 0;
+    std::vector<double> sorted; // empty: nothing was timed
+
+    double Fastest() const { return sorted.front(); }
+    double Slowest() const { return sorted.back(); }
+    // Index size/2 is the median for an odd count: 5 runs give the third. For 200 appends it is
+    // index 100, the upper of the two middle timings.
+    double Median() const { return sorted[sorted.size() / 2]; }
+    // How many runs were not strictly below `target`: one that equals it missed it, as a median
+    // that equals it does.
+    int Missed(double target) const
+    {
+        return int(sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), target));
+    }
+};
+
+// `runs` timings in seconds, each after an untimed `prepare`.
+Timings Measure(int runs, const std::function<void()> &prepare, const std::function<void()> &work)
+{
+    Timings timings;
     for (int i = 0; i < runs; ++i) {
         prepare();
-        times.push_back(Seconds(work));
-    }
-    // After sorting, index size/2 is the median for an odd count: 5 runs give the third. For 200
-    // appends it is index 100, the upper of the two middle timings.
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+        timings.sorted.push_back(Seconds(work));
+    }
+    // Read before the sort moves it.
+    timings.first = timings.sorted.front();
+    std::sort(timings.sorted.begin(), timings.sorted.end());
+    return timings;
 }
 
 QByteArray LongLog()
@@ -120,7 +140,63 @@
     double value;
     const char *unit;
     double target;
+    // The runs behind `value`, in the row's unit; empty for a ratio or a single reading.
+    Timings timings = {};
 };
+
+// A timed measure as a row in seconds. The median is the value that meets or misses the target.
+Line InSeconds(const char *what, const Timings &timings, double target)
+{
+    return {what, timings.Median(), "s", target, timings};
+}
+
+// The same in milliseconds, with the target in milliseconds too. Every timing is converted, so
+// that the runs are counted against the target in its own unit.
+Line InMilliseconds(const char *what, Timings timings, double target)
+{
+    timings.first *= 1e3;
+    for (double &time : timings.sorted)
+        time *= 1e3;
+    return {what, timings.Median(), "ms", target, timings};
+}
+
+// The column heads, as wide as PrintLine's columns.
+void PrintHeader()
+{
+    std::printf("%-46s %12s %5s %9s %9s %9s %10s\n", "measure", "value", "runs", "first",
+                "fastest", "slowest", "target");
+}
+
+// Prints one row and returns whether it met its target; a row without a target always does.
+bool PrintLine(const Line &line)
+{
+    const Timings &timings = line.timings;
+    // Four columns, 35 characters with the spaces between them; blank when nothing was timed.
+    char runs[64] = "";
+    if (!timings.sorted.empty())
+        std::snprintf(runs, sizeof runs, "%5zu %9.3f %9.3f %9.3f", timings.sorted.size(),
+                      timings.first, timings.Fastest(), timings.Slowest());
+
+    char target[32] = "";
+    char verdict[64] = "";
+    bool met = true;
+    // A verdict only for rows with a target. The value must be strictly below it; single runs
+    // that were not are counted beside the verdict and do not change it.
+    if (line.target > 0) {
+        std::snprintf(target, sizeof target, "< %g %s", line.target, line.unit);
+        met = line.value < line.target;
+        const char *word = met ? "ok" : "MISSED";
+        const int missed = timings.Missed(line.target);
+        if (missed > 0)
+            std::snprintf(verdict, sizeof verdict, "%s (%d of %zu runs missed)", word, missed,
+                          timings.sorted.size());
+        else
+            std::snprintf(verdict, sizeof verdict, "%s", word);
+    }
+    std::printf("%-46s %9.3f %-2s %35s %10s  %s\n", line.what, line.value, line.unit, runs, target,
+                verdict);
+    return met;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -142,7 +218,7 @@
     const int runs = 5;
     // The file is rewritten untimed before each run. The window is destroyed at the lambda's end,
     // so its teardown is timed as well.
-    double open = Median(
+    const Timings open = Measure(
         runs, [&] { WriteFile(path, longLog); },
         [&] {
             frmSessions window;
@@ -154,13 +230,13 @@
             if (rows != Lines)
                 qFatal("read %d rows", rows);
         });
-    table.push_back({"open Sessions window (read, fill, show)", open, "s", 0.5});
+    table.push_back(InSeconds("open Sessions window (read, fill, show)", open, 0.5));
 
     // From Close, answered Yes, to the window gone, after an edit made through the editor.
     std::unique_ptr<frmSessions> window;
     // The file is not rewritten between runs, so each run opens the log its predecessor saved.
     // Only the Close click, with its save, is timed.
-    const double save = Median(
+    const Timings save = Measure(
         runs,
         [&] {
             window.reset(); // one window at a time, as in use
@@ -182,15 +258,15 @@
         });
     // The last window goes before the floor is timed.
     window.reset();
-    table.push_back({"save (rewrite from the grid)", save, "s", 0.3});
-
-    const double floor = Median(
+    table.push_back(InSeconds("save (rewrite from the grid)", save, 0.3));
+
+    const Timings floor = Measure(
         runs, [&] { WriteFile(path, longLog); },
         [&] {
             if (Floor(path.toStdString()) != size_t(Lines))
                 qFatal("floor read a wrong count");
         });
-    table.push_back({"floor: ifstream + getline + split", floor, "s", 0});
+    table.push_back(InSeconds("floor: ifstream + getline + split", floor, 0));
 
     // One line appended: to an empty log and to the long one, the file reset untimed before each.
     const QString snapshot = SessionLog::SnapshotLine("06/12/2026 20:00:01", "06/12/2026 21:00:00",
@@ -202,17 +278,18 @@
     };
     WriteFile(path, {});
     // The truncate before each append puts every append into an empty log.
-    const double atZero = Median(
+    const Timings atZero = Measure(
         appends, [&] { QFile(path).resize(0); }, appendOne);
     WriteFile(path, longLog);
     // Cutting back to the long log's size drops the line the previous run appended, so every
     // append meets exactly 100,000 lines.
-    const double atLong = Median(
+    const Timings atLong = Measure(
         appends, [&] { QFile(path).resize(longLog.size()); }, appendOne);
-    table.push_back({"append one line at 0 lines", atZero * 1e3, "ms", 0});
-    table.push_back({"append one line at 100,000 lines", atLong * 1e3, "ms", 0});
-    // The ratio must stay under 1.5: 2 ms at 0 lines against 2.6 ms at 100,000 gives 1.3, "ok".
-    table.push_back({"  ratio 100,000 / 0", atLong / atZero, "x", 1.5});
+    table.push_back(InMilliseconds("append one line at 0 lines", atZero, 0));
+    table.push_back(InMilliseconds("append one line at 100,000 lines", atLong, 0));
+    // The ratio of the medians must stay under 1.5: 2 ms at 0 lines against 2.6 ms at 100,000
+    // gives 1.3, "ok".
+    table.push_back({"  ratio 100,000 / 0", atLong.Median() / atZero.Median(), "x", 1.5});
 
     // The whole Snapshot command, settings store write included.
     modStopWatch::StopWatch count;
@@ -220,22 +297,22 @@
     // The main window is never shown; its Snapshot button is clicked directly.
     frmMain main(count, preferences);
     auto *snapshotButton = main.findChild<QPushButton *>(QStringLiteral("cmdSnapshot"));
-    const double snapZero = Median(
+    const Timings snapZero = Measure(
         appends, [&] { QFile(path).resize(0); }, [&] { snapshotButton->click(); });
     WriteFile(path, longLog);
-    const double snapLong = Median(
+    const Timings snapLong = Measure(
         appends, [&] { QFile(path).resize(longLog.size()); }, [&] { snapshotButton->click(); });
     // The same Snapshot without the sync that puts its line on stable storage, in the same run.
     RegularFile::SetSyncer([](int, RegularFile::SyncKind) { return 0; });
     // Timed with the syncer replaced by one that returns 0. The empty function set next clears
     // that replacement before later measurements.
-    const double snapUnsynced = Median(
+    const Timings snapUnsynced = Measure(
         appends, [&] { QFile(path).resize(0); }, [&] { snapshotButton->click(); });
     RegularFile::SetSyncer({});
-    table.push_back({"Snapshot command at 0 lines", snapZero * 1e3, "ms", 50});
-    table.push_back({"Snapshot command at 100,000 lines", snapLong * 1e3, "ms", 50});
-    table.push_back({"  ratio 100,000 / 0", snapLong / snapZero, "x", 1.5});
-    table.push_back({"Snapshot command at 0 lines, unsynced", snapUnsynced * 1e3, "ms", 0});
+    table.push_back(InMilliseconds("Snapshot command at 0 lines", snapZero, 50));
+    table.push_back(InMilliseconds("Snapshot command at 100,000 lines", snapLong, 50));
+    table.push_back({"  ratio 100,000 / 0", snapLong.Median() / snapZero.Median(), "x", 1.5});
+    table.push_back(InMilliseconds("Snapshot command at 0 lines, unsynced", snapUnsynced, 0));
 
     rusage usage{};
     // ru_maxrss is this process's peak so far, in KiB on Linux. Dividing by 1024 gives the "MB"
@@ -246,7 +323,7 @@
     // One 10 MB line: the window opens, scrolls to the end of the line and closes.
     const QByteArray hugeLine = "06/12/2026 20:00:01;06/12/2026 20:42:17;00:42:16.10;" +
                                 QByteArray(10 * 1024 * 1024, 'x') + "\r\n";
-    const double huge = Median(
+    const Timings huge = Measure(
         runs, [&] { WriteFile(path, hugeLine); },
         [&] {
             frmSessions window;
@@ -262,30 +339,19 @@
             if (window.isVisible())
                 qFatal("the window did not close");
         });
-    table.push_back({"one 10 MB line: open, scroll to end, close", huge, "s", 1.0});
+    table.push_back(InSeconds("one 10 MB line: open, scroll to end, close", huge, 1.0));
 
     // A peak, so this reading is never below the first.
     getrusage(RUSAGE_SELF, &usage);
     table.push_back({"  peak memory after it", double(usage.ru_maxrss) / 1024.0, "MB", 0});
 
-    std::printf("Session log, %d lines (%.1f MB), median of %d runs (appends: %d)\n", Lines,
-                double(longLog.size()) / 1e6, runs, appends);
-    std::printf("%-46s %12s %10s  %s\n", "measure", "value", "target", "");
+    std::printf("Session log, %d lines (%.1f MB); a timed row's value is the median of its runs\n",
+                Lines, double(longLog.size()) / 1e6);
+    PrintHeader();
     bool allMet = true;
-    for (const Line &line : table) {
-        char target[32] = "";
-        const char *verdict = "";
-        // A verdict only for rows with a target. The value must be strictly below it, and any miss
-        // clears allMet.
-        if (line.target > 0) {
-            std::snprintf(target, sizeof target, "< %g %s", line.target, line.unit);
-            const bool met = line.value < line.target;
-            verdict = met ? "ok" : "MISSED";
-            allMet = allMet && met;
-        }
-        std::printf("%-46s %9.3f %-2s %10s  %s\n", line.what, line.value, line.unit, target,
-                    verdict);
-    }
+    // PrintLine comes first in the condition, so that a miss does not keep later rows unprinted.
+    for (const Line &line : table)
+        allMet = PrintLine(line) && allMet;
     // The exit status is 1 when any target was missed, so a script can act on it.
     return allMet ? 0 : 1;
 }
